DamagedLevelsAreRefused cannot tell a refused level from a missing one. `load_level` returns -1 and adds nothing in both cases, so the test would also pass if the file were never found. It is also one long table covering every part of the file. It lists a person of group 32 twice, makes few cuts between parts, and mostly tries values just past a limit.

Each damaged level should be shown to be named and refused for a reason other than being missing. The cases should be grouped by what is spoiled, with cuts between parts and far-out values covered too.

The present test builds a small sound level and applies one damage at a time. It writes the file and expects -1 from `load_level(-1)`. It then checks four counters: `things_in_use` is still `things_after_map_`, `simple_things_in_use` is 0, and `command_count` and `used_lvl_objective_count` are both 1. After the loop it loads the undamaged level once to show that the starting point is good.

The weakness lies in what those five checks have in common. The contract of `load_level` says that a missing level and a damaged level both add nothing and both return -1. The test's own comment even says that a refused level is then taken as missing. So nothing in the loop proves that the loader opened the file and judged its contents.

A concrete case shows it. Suppose the level is written under a name the loader does not open. Then `load_level(-1)` gives -1, no Thing is added, no SimpleThing is added, and the two counts stay at 1. Every damage case passes without a single byte being checked, and only the final load of the sound level fails. That failure says nothing about the individual cases.

The observable difference is the message on stderr. The loader names a bad file with its reason, in the form `ERROR: File levels/c002l001.dat: ` followed by the reason, and a missing file has the reason `it is missing.`. I therefore capture stderr around each load. I require the text to start with the file's name, and I require that it is not the missing-file message. In the example above the text would be exactly that message, so the new check fails in the case where it should.

I do not pin the full reason for each case. The wording of most reasons belongs to the loader, and repeating some fifty sentences here would make this test break on every change of phrasing. The prefix and the exclusion of the missing-file reason are enough to separate refused from absent. The file name comes from `level_file_name`, so the path is not spelled a second time.

One detail needs care, because some messages about files are said only once per run. The world fixture calls `forget_words_on_files()` in its set-up for that reason. My loop loads the same file name many times inside one test, so I call it before each load as well. Whether damaged levels are subject to that rule still has to be checked in the loader, but the call makes each case independent either way.

The second problem is the shape of the test. One table mixes cuts, counts, people, vehicles, links, objectives, extras and simple things, and a failure is located only through `SCOPED_TRACE`. I split it into six tests by what is spoiled. The sound level and the checking loop move into the `LevelLoaderTest` fixture, as `sound_level` and `expect_refused`, so that the six tests share them and hold only their tables. Each table keeps the present form of a description and a function, so the existing entries stay as they are.

I considered a parameterised test, which would give every case its own name. It would need the descriptions turned into valid test names, and some entries use a size computed at run time. Plain tests with a shared loop are closer to the rest of the file and are still specific enough when one fails.

Because the loop is shared, the load of the sound level now happens at the end of each of the six tests. I sharpen it slightly as well. The sound level has two commands and two objectives, so after it loads I expect `command_count` and `used_lvl_objective_count` to be 2, besides the one extra Thing. That shows that the counts of 1 after a refusal are a result of the refusal and not a constant.

The table also repeats itself: "a person of group 32" appears once among the people and once more under the comment about fields used as indices, with the same damage. I keep the entry among the people. In place of the second one I use a person of group 255, also among the people. No condition checked today is lost, and the slot covers a value that is not covered now.

The cuts need a correction and some company. The case called "cut before the camera angle" ends the file at `whole - 2`, which leaves two of the angle's four bytes, so it is really a cut inside the angle. I give it that name and let the old description stand for `whole - 4`. I also add cuts exactly after the version, the count of things, the things, the commands and the groups, one before the level extras, and one that loses only the last byte. A reader that tests only whether a part has begun could accept an end between two parts, so these places deserve their own cases.

Most present values sit just past their limit, such as facing 8 or opcode 146. Those catch a bound that is off by one, but not a value that is narrowed before it is compared. A version of 0x10000 shows this: a check made on the low 16 bits would read 0, which is a valid version, whereas the full 32-bit value is far past 17. For the same reason I add fields of 255 or 0xFFFF, and coordinates at `INT32_MIN` and `INT32_MAX`. Each of these lies further out on the same side as a value that is already refused.

I leave one kind of value alone deliberately. I do not add a person past the last column, since the table lists people before the first column and past the last row but none past the last column. That side is probably tolerated by the loader for people. Simple things are listed as refused on all four sides, so there I use the extremes of both x and z.

These tests should pin down three things for every damaged file: the result is -1, nothing reaches the world, and the message names the file with a reason other than absence. Only test code is involved, so no game behaviour changes. The one visible effect outside the checks is that the single test name gives way to six names that all begin with `Levels`. I include `<cstdint>` directly because the cases now use its limit macros.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -69,6 +70,55 @@
     // The Thing a level gave a saved index, found by the serial the builder gives it.
     static int16_t loaded(int16_t saved) {
         return find_thing_by_serial(static_cast<uint16_t>(1000 + saved), 1);
+    }
+
+    // One way to spoil a level file.
+    struct Damage {
+        const char* what;
+        std::function<void(LevelFileSpec&)> make;
+    };
+    // A sound level: a person with a script, objectives, a simple thing and a level extra.
+    static LevelFileSpec sound_level() {
+        LevelFileSpec spec;
+        Thing guard = level_person(300, 3, 2, 40, 40);
+        guard.first_command = 1;
+        spec.things = {{guard}};
+        spec.commands = {Command{}, level_command(0, 0)};
+        spec.objectives.resize(2);
+        spec.simple_things.resize(1);
+        spec.miscs.resize(1);
+        return spec;
+    }
+    // Each damaged level is refused and adds nothing. A missing level gives the same result and
+    // the same counts, so the message must name the file with another reason than that.
+    void expect_refused(const std::vector<Damage>& damages) {
+        char name[40];
+        level_file_name(kLoadedMap, 1, name, sizeof name);
+        const std::string named = std::string("ERROR: File ") + name + ": ";
+        for (const Damage& d : damages) {
+            SCOPED_TRACE(d.what);
+            ASSERT_EQ(change_map(kLoadedMap), 1);
+            LevelFileSpec spec = sound_level();
+            d.make(spec);
+            write_level(kLoadedMap, 1, spec);
+            forget_words_on_files();
+            testing::internal::CaptureStderr();
+            const int32_t result = load_level(-1);
+            const std::string said = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(result, -1);
+            EXPECT_TRUE(said.starts_with(named)) << said;
+            EXPECT_NE(said, named + "it is missing.\n");
+            EXPECT_EQ(things_in_use, things_after_map_);
+            EXPECT_EQ(simple_things_in_use, 0);
+            EXPECT_EQ(command_count, 1);
+            EXPECT_EQ(used_lvl_objective_count, 1);
+        }
+        // The sound level itself loads.
+        write_level(kLoadedMap, 1, sound_level());
+        EXPECT_EQ(load_level(-1), 1);
+        EXPECT_EQ(things_in_use, things_after_map_ + 1);
+        EXPECT_EQ(command_count, 2);
+        EXPECT_EQ(used_lvl_objective_count, 2);
     }
 
     uint16_t things_after_map_ = 0;
@@ -520,36 +570,44 @@
     EXPECT_EQ(level_number, 3);
 }
 
-// Damaged levels: each is refused and adds nothing; the level is then taken as missing, and the
-// result says that it could not be read.
-TEST_F(LevelLoaderTest, DamagedLevelsAreRefused) {
-    auto base = [] {
-        LevelFileSpec spec;
-        Thing guard = level_person(300, 3, 2, 40, 40);
-        guard.first_command = 1;
-        spec.things = {{guard}};
-        spec.commands = {Command{}, level_command(0, 0)};
-        spec.objectives.resize(2);
-        spec.simple_things.resize(1);
-        spec.miscs.resize(1);
-        return spec;
-    };
-    const size_t whole = fixtures::level_file(base()).size();
-    const struct Case {
-        const char* what;
-        std::function<void(LevelFileSpec&)> damage;
-    } cases[] = {
+// Damaged levels, grouped by what is spoiled. First the file as a whole: its version, and ends
+// inside its parts and between them.
+TEST_F(LevelLoaderTest, LevelsOfLaterVersionsOrCutShortAreRefused) {
+    const size_t whole = fixtures::level_file(sound_level()).size();
+    const std::vector<Damage> damages = {
         {"a version after 17", [](LevelFileSpec& s) { s.version = 18; }},
+        {"a version with a low half of 0", [](LevelFileSpec& s) { s.version = 0x10000; }},
         {"cut in the version", [](LevelFileSpec& s) { s.cut_to = 3; }},
+        {"cut after the version", [](LevelFileSpec& s) { s.cut_to = 4; }},
+        {"cut after the count of things", [](LevelFileSpec& s) { s.cut_to = 4 + 2; }},
+        {"cut after the things", [](LevelFileSpec& s) { s.cut_to = 4 + 2 + 168; }},
+        {"cut after the commands", [](LevelFileSpec& s) { s.cut_to = 4 + 2 + 168 + 2 + 64; }},
+        {"cut after the groups",
+         [](LevelFileSpec& s) { s.cut_to = 4 + 2 + 168 + 2 + 64 + 44 + 1320 + 1280; }},
         {"cut inside a thing", [](LevelFileSpec& s) { s.cut_to = 4 + 2 + 100; }},
         {"cut inside the commands", [](LevelFileSpec& s) { s.cut_to = 4 + 2 + 168 + 2 + 40; }},
         {"cut inside the groups", [](LevelFileSpec& s) { s.cut_to = 4 + 2 + 168 + 2 + 64 + 1500; }},
-        {"cut before the camera angle", [whole](LevelFileSpec& s) { s.cut_to = whole - 2; }},
+        {"cut before the extras", [whole](LevelFileSpec& s) { s.cut_to = whole - 4 - 200 * 22; }},
+        {"cut before the camera angle", [whole](LevelFileSpec& s) { s.cut_to = whole - 4; }},
+        {"cut inside the camera angle", [whole](LevelFileSpec& s) { s.cut_to = whole - 2; }},
+        {"cut by its last byte", [whole](LevelFileSpec& s) { s.cut_to = whole - 1; }},
+    };
+    expect_refused(damages);
+}
+
+TEST_F(LevelLoaderTest, LevelsWithCountsPastTheirRecordsOrRoomAreRefused) {
+    const std::vector<Damage> damages = {
         {"more things than written", [](LevelFileSpec& s) { s.declared_things = 5; }},
         {"more commands than their room", [](LevelFileSpec& s) { s.commands.resize(3101); }},
         {"more objectives than their room", [](LevelFileSpec& s) { s.objectives.resize(21); }},
         {"more simple things than written",
          [](LevelFileSpec& s) { s.declared_simple_things = 60; }},
+    };
+    expect_refused(damages);
+}
+
+TEST_F(LevelLoaderTest, LevelsWithImpossiblePeopleAreRefused) {
+    const std::vector<Damage> damages = {
         {"a person of kind 0", [](LevelFileSpec& s) { s.things[0].record.subtype = 0; }},
         {"a person of kind 15", [](LevelFileSpec& s) { s.things[0].record.subtype = 15; }},
         {"a person of animation kind 22",
@@ -566,6 +624,20 @@
          [](LevelFileSpec& s) { s.things[0].record.z = 128 * 65536; }},
         {"a leader outside the pools", [](LevelFileSpec& s) { s.things[0].record.leader = 1000; }},
         {"a target outside the pools", [](LevelFileSpec& s) { s.things[0].record.TARG2 = -1500; }},
+        // The same fields far past their limits.
+        {"a person of kind 255", [](LevelFileSpec& s) { s.things[0].record.subtype = 255; }},
+        {"a person facing 255", [](LevelFileSpec& s) { s.things[0].record.facing = 255; }},
+        {"a person of group 255", [](LevelFileSpec& s) { s.things[0].record.home_group = 255; }},
+        {"a script far past the commands",
+         [](LevelFileSpec& s) { s.things[0].record.first_command = INT16_MAX; }},
+        {"a person at the lowest z", [](LevelFileSpec& s) { s.things[0].record.z = INT32_MIN; }},
+        {"a person at the highest z", [](LevelFileSpec& s) { s.things[0].record.z = INT32_MAX; }},
+    };
+    expect_refused(damages);
+}
+
+TEST_F(LevelLoaderTest, LevelsWithUnknownPrototypesOpcodesOrLinksAreRefused) {
+    const std::vector<Damage> damages = {
         {"a vehicle of a prototype not loaded",
          [](LevelFileSpec& s) {
              fixtures::LevelThingSpec car;
@@ -576,8 +648,18 @@
         {"a command going on past the last", [](LevelFileSpec& s) { s.commands[1].next = 2; }},
         {"an opcode past the last", [](LevelFileSpec& s) { s.commands[1].opcode = 146; }},
         {"an objective going on past the last", [](LevelFileSpec& s) { s.objectives[1].next = 2; }},
-        // Fields that later code uses as indices.
-        {"a person of group 32", [](LevelFileSpec& s) { s.things[0].record.home_group = 32; }},
+        {"a command going on far past the last",
+         [](LevelFileSpec& s) { s.commands[1].next = 0xFFFF; }},
+        {"an opcode of 255", [](LevelFileSpec& s) { s.commands[1].opcode = 255; }},
+        {"an objective going on far past the last",
+         [](LevelFileSpec& s) { s.objectives[1].next = 0xFFFF; }},
+    };
+    expect_refused(damages);
+}
+
+// Fields that later code uses as indices.
+TEST_F(LevelLoaderTest, LevelsWithExtrasOrObjectivesForNobodyAreRefused) {
+    const std::vector<Damage> damages = {
         {"a turret extra of group 40",
          [](LevelFileSpec& s) {
              s.miscs[0].type = 1;
@@ -610,6 +692,13 @@
              s.objectives[1].target = 5;
              s.objectives[1].count = 33;
          }},
+        {"an objective of kind 65535", [](LevelFileSpec& s) { s.objectives[1].kind = 0xFFFF; }},
+    };
+    expect_refused(damages);
+}
+
+TEST_F(LevelLoaderTest, LevelsWithImpossibleSimpleThingsAreRefused) {
+    const std::vector<Damage> damages = {
         {"a simple thing that is a person",
          [](LevelFileSpec& s) { s.simple_things[0].type = THING_TYPE_PERSON; }},
         {"an item of weapon kind 33",
@@ -634,23 +723,18 @@
          [](LevelFileSpec& s) { s.simple_things[0].z = static_cast<int32_t>(0xFFFF8000u); }},
         {"a simple thing past the last row",
          [](LevelFileSpec& s) { s.simple_things[0].z = 128 * 65536; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_EQ(change_map(kLoadedMap), 1);
-        LevelFileSpec spec = base();
-        c.damage(spec);
-        write_level(kLoadedMap, 1, spec);
-        EXPECT_EQ(load_level(-1), -1);
-        EXPECT_EQ(things_in_use, things_after_map_);
-        EXPECT_EQ(simple_things_in_use, 0);
-        EXPECT_EQ(command_count, 1);
-        EXPECT_EQ(used_lvl_objective_count, 1);
-    }
-    // The base level itself loads.
-    write_level(kLoadedMap, 1, base());
-    EXPECT_EQ(load_level(-1), 1);
-    EXPECT_EQ(things_in_use, things_after_map_ + 1);
+        {"a simple thing showing frame 65535",
+         [](LevelFileSpec& s) { s.simple_things[0].frame = 0xFFFF; }},
+        {"a simple thing at the lowest x",
+         [](LevelFileSpec& s) { s.simple_things[0].x = INT32_MIN; }},
+        {"a simple thing at the highest x",
+         [](LevelFileSpec& s) { s.simple_things[0].x = INT32_MAX; }},
+        {"a simple thing at the lowest z",
+         [](LevelFileSpec& s) { s.simple_things[0].z = INT32_MIN; }},
+        {"a simple thing at the highest z",
+         [](LevelFileSpec& s) { s.simple_things[0].z = INT32_MAX; }},
+    };
+    expect_refused(damages);
 }
 
 // A vehicle of a prototype past those loaded may be the prototypes file's fault as well as the
